Turning sound off and on again leaves a sound channel that is not set up like the one the session opens with. The new channel gets no additional sample rates and no sample format, and the control keeps the input driver number of the earlier channel. It is also given a picture rectangle, which a sound channel refuses, so a misleading failure is traced.

A sound channel that is switched on later should be configured just as at session start, without the rectangle. Video, the session's opening and the trace texts should stay as they are.

The control creates channels in two situations: `CreateSGChannel` makes both when the session opens, and `EnableChannel` makes one when `VideoEnabled` or `SoundEnabled` is called with true. The two paths configure a sound channel differently. The opening path sets the usage, fetches the input driver into `inDevNum`, adds sample rates and sets the sample parameters. The later path calls `PlaceChannel` and `SetCaptureUsage` for either kind and stops there.

For video the later path is complete, because bounds and usage are exactly what `CreateSGChannel` sets too. For sound it is wrong in both directions. It leaves out three steps, and it attempts one that cannot succeed: `SGSetChannelBounds` is documented to return `badSGChannel` for a sound channel. The comment at the top of the file even describes this, so the gap is known behaviour and not an accident of one line.

The stale `inDevNum` is the most harmful part. It is the driver number that the platform's sound input calls take, and the level meter and gain properties probably rely on it. After sound is switched off and on, it still holds the driver of the disposed channel, so such a call probably addresses a source that no longer belongs to the session. Nothing in `EnableChannel` refreshes it.

Take a session whose opening yields sound channel 1 with driver 1, and suppose that a later `SoundEnabled(true)` yields channel 3 with driver 2. Under the present lines `sgSoundChannel` becomes 3, the bounds call fails and is traced under a label that names another call, the usage is set, and `inDevNum` stays 1. The sample size and channel count are whatever the platform gives a new channel.

With the new lines the same call sets the usage of channel 3, stores 2 in `inDevNum`, adds the sample rates and requests `kSampleSize` and `kSoundChannels` in "raw " format. No bounds call is made, so its failure trace disappears for sound. The menu toggles sound with this very property, so an ordinary off and on by the user takes this path.

The smallest remedy would be a test for `kSound` in `EnableChannel`, with the missing calls copied below it. I reject that because it keeps two lists of steps that have to agree, and the present divergence comes from precisely such a pair. Each kind should have one function that configures it, and both paths should call that function.

`ChannelKind` is the natural place for it. It already holds what differs between video and sound: the media type, the trace labels and the pointers to the members. A `configure` function pointer fits beside those. The functions can be static members of `ChannelKind`, since a nested class may use the private members of the class around it. That way `VelmoraCanvas` itself needs no new declaration, and its public interface stays as it is.

One detail keeps the two paths from being identical, namely the name in the usage traces. At the opening the sound channel is traced as "sgSoundChannel sgSoundChannel", and later as `kSound.usageName`, which is "sgSoundChannel2". I keep both texts, because somebody who reads a trace can tell from them which path ran. So `configure` takes the name as an argument, and `ChannelKind` gains `setUpName` for the opening. For video both names are "sgVideoChannel2", as they are today.

The opening must keep its tolerance of a failed sound channel. There, the calls run even if `sgSoundChannel` is below 1; each of them fails and is traced, and the video channel is created afterwards regardless. Calling `kSound.configure` without a condition preserves that. If the number is 0, for example, `SGGetSoundInputDriver` returns 0, the test `canvas.inDevNum < 1` holds and the driver failure is traced as before.

The later path is stricter, and I leave it so. `EnableChannel` returns false if the channel is not wanted or `NewChannel` fails, and this happens before anything is configured. If `SGNewChannel` returns an error while sound is being switched on, neither the present lines nor the new ones touch the usage or the driver. `inDevNum` changes only together with a usable new channel, which means that it also keeps its last value while sound is off.

The order of the calls matters for the traces, so the sound function follows the order of the opening: usage, driver, rates, parameters. The video function places the channel first and sets its usage second, which is the order in both present paths. Starting a requested preview does not belong in either function. `CreateSGChannel` does it after configuring video, and the video property does it only when `EnableChannel` returns true. Sound does not restart the session, and that must remain so.

A sound channel can now be configured while the session is already running. `SGSetSoundInputParameters` is documented to take effect at the next buffer, and a format that the source does not support returns its code and changes nothing. So a source that cannot deliver the requested format keeps its own, and the code is only traced, just as at the opening. I move that call into a small helper, `SetSampleFormat`, next to `SetAdditionalRates`, so that the sound function reads as a plain list of steps.

Callers that switch sound on will notice a few differences: the sample size and number of channels match those at the opening if the source supports them, the additional rates are offered, and the trace has the rates and parameters results, and the driver's only if it is below 1, where it had a bounds failure. Settings that the user made on the disposed channel are not carried over; the new one starts from the opening configuration. The comments that say a later channel is configured less have to change with the code.

A test should open a session, read `SoundSampleSize` and `SoundChannelCount`, switch sound off and on, and expect the same two values. With `displayHook` set, it should also find the "***** SGSetSoundInputParameters=" trace after sound is switched on, and no trace that begins with "SetChannelUsage err: ". A second case should do the same for video and expect the bounds and usage traces in their present order. A third should pin the traces of the opening, including the case in which the sound channel cannot be created and the video channel still is.

@@ -3,7 +3,10 @@
 //
 // During set-up, failures are only traced, and a failure of the sound channel never prevents the video channel: a sound
 // channel that could not be created is configured anyway, and each call fails and is traced. A channel that is created
-// again later is configured less: it gets bounds, even if it is a sound channel, and its usage.
+// again later gets the same configuration, by the same function of its kind, but only if it has a usable number.
+//
+// What a channel needs depends on its kind: bounds are for video; the input driver, the additional sample rates and the
+// sample format are for sound. Both kinds have a usage.
 #include "capture/VelmoraCanvas.h"
 
 #include "platform/grabber/SequenceGrabber.h"
@@ -20,15 +23,30 @@
 struct VelmoraCanvas::ChannelKind {
     const char* mediaType;
     const char* newChannelTrace;
-    const char* usageName; // in the traces of a channel's usage
+    const char* setUpName; // in the traces of the usage of a channel that is created during set-up
+    const char* usageName; // the same for a channel that is created later
     int32_t VelmoraCanvas::*channel;
     bool VelmoraCanvas::*wanted;
+    void (*configure)(VelmoraCanvas& canvas, const String& name); // `name` is one of the two names above
+
+    static void ConfigureVideo(VelmoraCanvas& canvas, const String& name);
+    static void ConfigureSound(VelmoraCanvas& canvas, const String& name);
 };
 
-const VelmoraCanvas::ChannelKind VelmoraCanvas::kVideo{"vide", "New VideoChannel err: ", "sgVideoChannel2",
-                                                       &VelmoraCanvas::sgVideoChannel, &VelmoraCanvas::EnableVideo};
-const VelmoraCanvas::ChannelKind VelmoraCanvas::kSound{"soun", "New SoundChannel err: ", "sgSoundChannel2",
-                                                       &VelmoraCanvas::sgSoundChannel, &VelmoraCanvas::EnableSound};
+const VelmoraCanvas::ChannelKind VelmoraCanvas::kVideo{"vide",
+                                                       "New VideoChannel err: ",
+                                                       "sgVideoChannel2",
+                                                       "sgVideoChannel2",
+                                                       &VelmoraCanvas::sgVideoChannel,
+                                                       &VelmoraCanvas::EnableVideo,
+                                                       &ChannelKind::ConfigureVideo};
+const VelmoraCanvas::ChannelKind VelmoraCanvas::kSound{"soun",
+                                                       "New SoundChannel err: ",
+                                                       "sgSoundChannel sgSoundChannel",
+                                                       "sgSoundChannel2",
+                                                       &VelmoraCanvas::sgSoundChannel,
+                                                       &VelmoraCanvas::EnableSound,
+                                                       &ChannelKind::ConfigureSound};
 
 namespace {
 
@@ -49,6 +67,13 @@
     platform::DisposeHandle(rates.Long(0));
 }
 
+// Requests the sample format of a sound channel. A source that does not support it keeps its own.
+void SetSampleFormat(int32_t channel)
+{
+    Trace("***** SGSetSoundInputParameters=",
+          platform::SGSetSoundInputParameters(channel, kSampleSize, kSoundChannels, StringToOSType("raw ")));
+}
+
 } // namespace
 
 void VelmoraCanvas::CreateSGChannel()
@@ -66,18 +91,11 @@
     sgSoundChannel = soundPtr.Long(0);
     if (sgSoundChannel < 1)
         Trace("New SoundChannel err: ", err);
-    SetCaptureUsage(sgSoundChannel, "sgSoundChannel sgSoundChannel");
-    inDevNum = platform::SGGetSoundInputDriver(sgSoundChannel);
-    if (inDevNum < 1)
-        Trace("Get Sound Input Driver err: ", inDevNum);
-    SetAdditionalRates(sgSoundChannel);
-    Trace("***** SGSetSoundInputParameters=",
-          platform::SGSetSoundInputParameters(sgSoundChannel, kSampleSize, kSoundChannels, StringToOSType("raw ")));
+    kSound.configure(*this, kSound.setUpName); // even without a channel: each call then fails and is traced
 
     if (!NewChannel(kVideo, channelPtr))
         return;
-    PlaceChannel(sgVideoChannel);
-    SetCaptureUsage(sgVideoChannel, kVideo.usageName);
+    kVideo.configure(*this, kVideo.setUpName);
     StartRequestedPreview();
 }
 
@@ -96,7 +114,28 @@
     return false;
 }
 
-// Sets the channel's bounds to the control's rectangle. The trace of a failure names another call, as it always has.
+// Configures the video channel, during set-up and later: where its picture is drawn, and its usage.
+void VelmoraCanvas::ChannelKind::ConfigureVideo(VelmoraCanvas& canvas, const String& name)
+{
+    canvas.PlaceChannel(canvas.sgVideoChannel);
+    canvas.SetCaptureUsage(canvas.sgVideoChannel, name);
+}
+
+// Configures the sound channel, during set-up and later: its usage, the driver of its source, which the control keeps
+// for the sound input calls, the additional sample rates and the sample format. A failure of one step is traced and
+// does not prevent the next.
+void VelmoraCanvas::ChannelKind::ConfigureSound(VelmoraCanvas& canvas, const String& name)
+{
+    canvas.SetCaptureUsage(canvas.sgSoundChannel, name);
+    canvas.inDevNum = platform::SGGetSoundInputDriver(canvas.sgSoundChannel);
+    if (canvas.inDevNum < 1)
+        Trace("Get Sound Input Driver err: ", canvas.inDevNum);
+    SetAdditionalRates(canvas.sgSoundChannel);
+    SetSampleFormat(canvas.sgSoundChannel);
+}
+
+// Sets the bounds of a video channel to the control's rectangle; a sound channel has none. The trace of a failure names
+// another call, as it always has.
 void VelmoraCanvas::PlaceChannel(int32_t channel)
 {
     const int32_t err = platform::SGSetChannelBounds(channel, GetRect()->Pointer());
@@ -128,7 +167,7 @@
 }
 
 // Disposes or creates a channel. Creating does not check for an existing channel: that one stays in the session, but
-// the control loses its number. Returns true if a new channel was created.
+// the control loses its number. A new channel is configured as during set-up. Returns true if one was created.
 bool VelmoraCanvas::EnableChannel(bool value, const ChannelKind& kind)
 {
     MemoryBlock block(4);
@@ -144,8 +183,7 @@
     }
     if (!(this->*kind.wanted) || !NewChannel(kind, block))
         return false;
-    PlaceChannel(this->*kind.channel);
-    SetCaptureUsage(this->*kind.channel, kind.usageName);
+    kind.configure(*this, kind.usageName);
     return true;
 }
 
